Make each broken-table case, moved-mark case and layout case in the table check tests a test of its own. Today each group runs in a loop inside a single test. When a check fails without printing its case, such as the one on `unreadable`, the report does not say which case it was. A case that throws ends the loop, so the cases after it never run, and no case can be run alone. I want each case to appear under its own name and run regardless of the others, with a readable description when it fails. Today's cases and checks must all stay.

The broken-table tests all have the same shape. Each one fills a local array `breaks`, then a `for` loop hands the entries one after another to `expectFound`. The moved-mark test and the layout test do the same with an unnamed struct and a local array `cases`. To the test framework, each of these loops is one test, however many entries the array holds.

The first cost is in reading a failure. In `expectFound`, the check `EXPECT_FALSE(check.unreadable)` prints nothing about the `Break` it was working on. If it fails, the report gives the name of the whole group and a line number inside the shared helper, and every entry shares that line. The moved-mark loop has the same gap: a failing `EXPECT_FALSE(contains(f.problem, "'s (999"))` prints the finding, but not which line had been dropped from the table.

The second cost is worse, because it hides results. The helper `set` writes through `t.field(row, field)`, and `TableText::field` uses `at`, which throws `std::out_of_range` when a row or field does not exist. An exception leaves the loop and ends the test. If the Hall entry `set(20, 2, "1.2")` threw, the entries `set(18, 7, "0")` and `set(2, 8, "-0.2")` after it would not run, and nothing in the output would say so. The tables are real data that may change shape, so this can plausibly happen.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the case in a failure message, but an exception would still end the loop, and a single case still could not be selected on the command line. Catching exceptions inside the loop would mean rebuilding by hand what the framework already does for every test. Value-parameterised tests solve all three problems together, so I choose those.

Writing one `TEST` per break is the other obvious route. It would repeat the load, break, save and check sequence for every entry and lose the compact tables, which are the best part of the present code. With `TEST_P`, the body of `expectFound` stays as it is and takes its `Break` from `GetParam()`, while the entries keep their present form.

For the entries I turn each local array into a function that returns a `std::vector`: `twcBreaks`, `ferriteBreaks`, `hallBreaks` and `layoutsThatReadTheSame`. `ValuesIn` accepts a vector directly. The functions also keep the entries at their present indentation, so they do not need rewriting. The two moved-mark cases are short enough to go straight into `::testing::Values`.

Each case needs a valid and unique name. The framework accepts only letters, digits and underscores, so neither a file name with a dot nor the problem text will do. For a break I use its row, its field and its index in the list. Row and field alone are not enough, because one field may be broken in more than one way, and duplicate names are rejected at startup. For the other two groups I use the table's name up to the dot, followed by the index.

For example, the first TWC break cuts the table with `removeLinesFrom(47)` and expects a finding at row 47, field 1. Under the present code it belongs to `TableCheck.EachBrokenTwcInvariantIsFoundAtItsRecordAndField`, along with every other TWC break. Under the new code it is `Twc/BrokenTable.IsFoundAtItsRowAndField/Row47Field1_0`. A filter on that name runs this case alone, and its expected problem text is unchanged.

The moved-mark cases work out similarly. The one that loses line 8 of `Hall.txt` and expects the mark at row 15 becomes `Tables/MarkAmongRealRows.IsReportedOnce/Hall_0`. The one that loses line 46 of `TWC.txt` becomes `TWC_1`. If the first one threw today, the second would never start. As separate tests they both run, and each reports its own result.

A name alone does not explain a failure, so the parameter's printed form matters too. The framework prints the parameter of a failed test, and for a struct it does not know, it falls back to the raw bytes. With a `std::function` inside, those bytes tell the reader nothing. I therefore give each of the three case types a `PrintTo` in the same namespace as the type, where argument-dependent lookup finds it. For a break it prints the file, row, field and expected problem.

One detail of the namespaces needs care. These tests live in `windara::testing`, so a plain `testing::TestWithParam` would be looked up in the project's namespace and would not compile. All uses of the framework's names therefore start with `::testing`. The framework must also be recent enough to offer `INSTANTIATE_TEST_SUITE_P`. It probably is, but this should be confirmed against the version that the build uses.

The moved-mark and layout bodies lose one level of nesting, because the loop around them disappears, but their checks and the way they build the broken text stay the same. In particular, a cleared line is still removed by dropping two characters at the first doubled line ending, since an empty line left in place would read as one empty field. The comment above `set` speaks of a `Break` array, which will no longer exist, so I reword it. The opening comment gains a sentence on how the cases are named.

What someone running the tests will notice is the names. The group names under `TableCheck` for breaks, moved marks and layouts go away, and the parameterised names take their place. Any build setting or script that filters on the old names has to follow, and that still has to be checked. The index in a name also shifts when an entry is inserted earlier in its list. I accept that, because row and field still identify a break at a glance.

No further test is needed to pin this down, since the result is itself the tests. It is worth listing the tests once, to see that every entry of every list appears. It is also worth breaking one expected problem text by hand, to confirm that exactly one case fails and that its description is readable. The expectations are the same as before, so they should pass against `checkTables` as it stands.

@@ -6,13 +6,19 @@
  * finding. A break must be reported at its own row and field and only in its own file. Layouts
  * that read the same must pass, and a missing file must not stop the other tables from being
  * checked.
+ *
+ * Each break, moved mark and layout runs as a test of its own, named after its place or its table
+ * and its index in the list it comes from. One that fails or throws does not keep the others from
+ * running.
  */
 #include "designs/common/table_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/table_copy.h"
 
@@ -52,9 +58,17 @@
   const char* problem;  // a part of the finding's problem
 };
 
+// What a failed test shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const Break& b, std::ostream* os) {
+  *os << b.file << " row " << b.row << " field " << b.field << ": " << b.problem;
+}
+
+class BrokenTable : public ::testing::TestWithParam<Break> {};
+
 // Extra findings are allowed, as long as each one is about the same file and carries an effect. A
 // cut line, for example, can shift every later record.
-void expectFound(const Break& b) {
+TEST_P(BrokenTable, IsFoundAtItsRowAndField) {
+  const Break& b = GetParam();
   TableCopy copy;
   TableText table = copy.load(b.file);
   // The edit must come before save, because checkTables reads only the saved file in the copy's
@@ -77,15 +91,21 @@
                      << allLines(check);
 }
 
-// Captures by value, so the lambda can still be stored in a Break array after set returns.
+// "Row12Field5_6": the index at the end keeps two breaks of the same field apart.
+std::string breakName(const ::testing::TestParamInfo<Break>& info) {
+  return "Row" + std::to_string(info.param.row) + "Field" + std::to_string(info.param.field) +
+         "_" + std::to_string(info.index);
+}
+
+// Captures by value, so the lambda can still be stored in a Break after set returns.
 auto set(int row, int field, std::string text) {
   return [=](TableText& t) { t.field(row, field) = text; };
 }
 
 // TWC.txt holds 47 records of 11 fields, 517 in all, and record 47 is the end marker. Fields 5 and
 // 11 must rise from record to record, and each must stay below its end-marker value.
-TEST(TableCheck, EachBrokenTwcInvariantIsFoundAtItsRecordAndField) {
-  const Break breaks[] = {
+std::vector<Break> twcBreaks() {
+  return {
       // 46 whole records are 506 fields; the 507th is where record 47 begins.
       {"TWC.txt", [](TableText& t) { t.removeLinesFrom(47); }, 47, 1,
        "ended after 506 of 517 fields"},
@@ -112,12 +132,13 @@
       {"TWC.txt", set(7, 4, "-0.1"), 7, 4, "field 4 (-0.1) is not above zero"},
       {"TWC.txt", set(9, 10, "0"), 9, 10, "field 10 (0) is not above zero"},
   };
-  for (const Break& b : breaks)
-    expectFound(b);
-}
-
-TEST(TableCheck, EachBrokenFerriteInvariantIsFoundAtItsRowAndField) {
-  const Break breaks[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Twc, BrokenTable, ::testing::ValuesIn(twcBreaks()), breakName);
+
+// Ferrite.txt holds 26 rows of 14 fields, 364 in all, and row 26 is the end marker.
+std::vector<Break> ferriteBreaks() {
+  return {
       // 20 rows of 14 fields, and the end-marker row never comes.
       {"Ferrite.txt", [](TableText& t) { t.removeLinesFrom(21); }, 21, 1,
        "ended after 280 of 364 fields, before its end-marker row"},
@@ -138,12 +159,14 @@
       {"Ferrite.txt", set(6, 5, "0"), 6, 5, "field 5 (0) is not above zero"},
       {"Ferrite.txt", set(6, 10, "-1"), 6, 10, "field 10 (-1) is not above zero"},
   };
-  for (const Break& b : breaks)
-    expectFound(b);
-}
-
-TEST(TableCheck, EachBrokenHallInvariantIsFoundAtItsRowAndColumn) {
-  const Break breaks[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Ferrite, BrokenTable, ::testing::ValuesIn(ferriteBreaks()), breakName);
+
+// Hall.txt holds 26 rows of 12 fields, 312 in all, and its findings call a field a column. Rows 8,
+// 16 and 26 each close a group.
+std::vector<Break> hallBreaks() {
+  return {
       {"Hall.txt", [](TableText& t) { t.removeLinesFrom(26); }, 26, 1,
        "ended after 300 of 312 fields"},
       {"Hall.txt", [](TableText& t) { t.line(4).pop_back(); }, 4, 1,
@@ -159,9 +182,9 @@
       {"Hall.txt", set(18, 7, "0"), 18, 7, "column 7 (0) is not above zero"},
       {"Hall.txt", set(2, 8, "-0.2"), 2, 8, "column 8 (-0.2) is not above zero"},
   };
-  for (const Break& b : breaks)
-    expectFound(b);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Hall, BrokenTable, ::testing::ValuesIn(hallBreaks()), breakName);
 
 // Breaks in two files at once. Each finding line is the problem, then "; ", then what it does to
 // the designs. Moving the close of the second group from row 16 to row 14 yields one finding at
@@ -196,46 +219,69 @@
 
 // A lost line moves an end-marker or closing row up among the real ones: that
 // row is reported as a mark only, and not for its zero sizes or as out of order.
-TEST(TableCheck, AMarkAmongRealRowsIsReportedOnce) {
-  // A line is lost, which moves a mark up one row: Hall row 16 becomes row 15, and TWC record 47
-  // becomes record 46.
-  const struct {
-    const char* file;
-    int lostLine, markRow;
-    const char* problem;
-  } cases[] = {
-      {"Hall.txt", 8, 15, "column 8 (999) is not below the closing mark 999"},
-      {"TWC.txt", 46, 46, "field 5 (999999) is not below the end-marker value 999999"},
-  };
-  for (const auto& c : cases) {
-    TableCopy copy;
-    TableText table = copy.load(c.file);
-    // Clearing a line leaves an empty line, and an empty line reads as one empty field. Dropping
-    // two characters at the first doubled CRLF removes it, so the later lines really move up.
-    table.line(c.lostLine).clear();
-    std::string text = table.text();
-    copy.save(c.file, TableText(text.replace(text.find("\r\n\r\n"), 2, "")));
-    const TablesCheck check = checkTables(copy.path());
-    for (const TableFinding& f : check.findings) {
-      // The moved mark may be reported only as a mark, never as a zero size or as out of order.
-      if (f.row == c.markRow) {
-        EXPECT_TRUE(contains(f.problem, "is not below the")) << f.problem;
-      }
-      // "'s (999" would mean a later row was compared against the moved mark as its predecessor.
-      EXPECT_FALSE(contains(f.problem, "'s (999")) << findingLine(f);
+struct MovedMark {
+  const char* file;
+  int lostLine, markRow;
+  const char* problem;
+};
+
+void PrintTo(const MovedMark& c, std::ostream* os) {
+  *os << c.file << " without line " << c.lostLine << ", mark at row " << c.markRow;
+}
+
+// "Hall_0": the table without its ".txt", since a test's name may hold no dot, and the index.
+template <typename Case>
+std::string tableCaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.')) + "_" + std::to_string(info.index);
+}
+
+class MarkAmongRealRows : public ::testing::TestWithParam<MovedMark> {};
+
+TEST_P(MarkAmongRealRows, IsReportedOnce) {
+  const MovedMark& c = GetParam();
+  TableCopy copy;
+  TableText table = copy.load(c.file);
+  // Clearing a line leaves an empty line, and an empty line reads as one empty field. Dropping
+  // two characters at the first doubled CRLF removes it, so the later lines really move up.
+  table.line(c.lostLine).clear();
+  std::string text = table.text();
+  copy.save(c.file, TableText(text.replace(text.find("\r\n\r\n"), 2, "")));
+  const TablesCheck check = checkTables(copy.path());
+  for (const TableFinding& f : check.findings) {
+    // The moved mark may be reported only as a mark, never as a zero size or as out of order.
+    if (f.row == c.markRow) {
+      EXPECT_TRUE(contains(f.problem, "is not below the")) << f.problem;
     }
-    EXPECT_TRUE(contains(allLines(check), c.problem)) << allLines(check);
+    // "'s (999" would mean a later row was compared against the moved mark as its predecessor.
+    EXPECT_FALSE(contains(f.problem, "'s (999")) << findingLine(f);
   }
-}
+  EXPECT_TRUE(contains(allLines(check), c.problem)) << allLines(check);
+}
+
+// The lost line moves a mark up one row: Hall row 16 becomes row 15, and TWC record 47 becomes
+// record 46.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MarkAmongRealRows,
+    ::testing::Values(
+        MovedMark{"Hall.txt", 8, 15, "column 8 (999) is not below the closing mark 999"},
+        MovedMark{"TWC.txt", 46, 46, "field 5 (999999) is not below the end-marker value 999999"}),
+    tableCaseName<MovedMark>);
 
 // The readers count fields, not lines: layouts that read the same must pass,
 // and what the searches never reach is not checked.
-TEST(TableCheck, LayoutsThatReadTheSamePass) {
-  const struct {
-    const char* file;
-    // Takes the whole file text and returns it re-laid out.
-    std::function<std::string(const std::string&)> relayout;
-  } cases[] = {
+struct Layout {
+  const char* file;
+  // Takes the whole file text and returns it re-laid out.
+  std::function<std::string(const std::string&)> relayout;
+};
+
+void PrintTo(const Layout& c, std::ostream* os) {
+  *os << c.file << " re-laid out";
+}
+
+std::vector<Layout> layoutsThatReadTheSame() {
+  return {
       // Two records per line.
       {"TWC.txt",
        [](const std::string& text) {
@@ -289,14 +335,21 @@
          return t.text();
        }},
   };
-  for (const auto& c : cases) {
-    TableCopy copy;
-    // Reads the copy's own file, so each case starts from that file's text as the copy holds it.
-    copy.save(c.file, TableText(c.relayout(readFile(copy.path() / c.file))));
-    const TablesCheck check = checkTables(copy.path());
-    EXPECT_TRUE(check.findings.empty()) << c.file << "\n" << allLines(check);
-  }
-}
+}
+
+class SameReading : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SameReading, Passes) {
+  const Layout& c = GetParam();
+  TableCopy copy;
+  // Reads the copy's own file, so each case starts from that file's text as the copy holds it.
+  copy.save(c.file, TableText(c.relayout(readFile(copy.path() / c.file))));
+  const TablesCheck check = checkTables(copy.path());
+  EXPECT_TRUE(check.findings.empty()) << c.file << "\n" << allLines(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SameReading, ::testing::ValuesIn(layoutsThatReadTheSame()),
+                         tableCaseName<Layout>);
 
 // A missing file sets unreadable but still yields a finding, listed after the break in TWC.txt.
 TEST(TableCheck, AMissingTableIsUnreadableAndTheOthersAreStillChecked) {
